A sensor group can be stored with a success or warning band whose minimum is equal to or above its maximum, for example success 60 to 40. This happens on creation and also when an update moves one end past the other. The group is saved and nobody is told, so the mistake has to be traced back from odd readings later.

After a group is created or updated, please write a diagnostic line to stderr for each such band, naming the kind, the group, the columns and the stored values. Storage, return values and failures must stay as they are.

SensorGroupsRepository::create passes the name and the four bounds straight to groups(C).create, and the comment above that call admits that nothing checks whether a minimum lies below its maximum. SensorGroupsRepository::update is a plain forward as well. A band with its ends swapped is therefore accepted in silence by both operations.

Such a band is almost certainly a typing error. With a minimum above the maximum, no value can lie between the two ends, and with equal ends only one exact value can. The place where the mistake enters is the repository, because there the group id and the bounds are together at the moment of writing. A line written at that point saves someone from working backwards from a group whose sensors never look right.

I don't want to reject these groups. Callers can store them today, and the contract describes failures as an operation lead-in, a table name and SQLite's text, so a new refusal would change behaviour well beyond diagnostics. The check only reports, and the create id and the update result go back to the caller unchanged.

For update, the JSON object that comes in is not enough to judge a band. A caller may send only success_humidity_min, and whether that is wrong depends on the maximum already in the table. I therefore read the stored row back after the write and compare its values. Using the same read after create costs one extra lookup, but it leaves a single function, log_bad_bands, that serves both operations and always describes what is really stored. Group changes are probably rare operator actions, so the lookup should not matter.

The order of write and read is deliberate. Reading before the write would look at the old bounds, and inside a deferred transaction it could also take a snapshot that another writer makes stale, so that the following write fails. Reading afterwards avoids both problems. In update I only look when the table object returned true, since a missing row has no bands to report.

By the time the check runs, the group has been written, so a problem in the check must not look like a failed create or update. If get_by_id throws, or a bound is not a number and get<double> throws, the catch block prints that the bands were not checked, together with the exception text. The caller still gets its id or its true. Exceptions from the write itself are raised before log_bad_bands is called and pass through exactly as before.

The check needs the column names, which today are written inside the two calls of the def lambda in groups(). Repeating them in the check would create a second list that could drift from the table definition. I move them into group_bounds, which returns the four names for a ClimateKind, and let both definitions take them from there. The order stays success minimum, success maximum, warning minimum, warning maximum, so the columns and the values that create supplies still match. The loop can then step through the array two names at a time.

Take a humidity group created with bounds 60, 40, 30, 70 that gets id 3. Under the present lines it is stored and 3 is returned, with no output. Under the new lines the same happens, and stderr also receives "humidity group 3: success_humidity_min (60) is not below success_humidity_max (40)". The warning pair passes because 30 is below 70. If a group instead holds 40, 60, 30, 70 and an update sets only success_humidity_min to 65, the row read back has 65 and 60, so that pair is reported although the update never mentioned the maximum. Bounds of 40, 60, 30, 70 print nothing.

I write with std::fprintf to stderr, because it needs only the standard library and formats each report in one call, which keeps lines from different threads readable. The message starts with humidity or temperature, since ids come from two separate tables and can coincide. I leave the group name out, because it is free text and the id already identifies the row. The %g format shows six significant digits, which is ample for humidity and temperature limits. An update that only renames a badly bounded group reports it again, which I accept because the fault is still there.

A test should capture stderr and pin down four cases: a swapped pair on create, equal ends, an update that sends one end only, and a healthy group that stays silent. It should also confirm that a swapped group still gets an id and reads back with the bounds it was given. The integration tests already create temperature groups with values such as 18, 27, 15, 32, which are properly ordered and so produce no output. The comment in create that says nothing is checked becomes false, so I reword it to say that such a group is stored and reported.

@@ -8,6 +8,8 @@
 #include "db/sensors_repository.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 
 #include "db/registry_table.h"
 
@@ -45,6 +47,17 @@
   return power;
 }
 
+// The bound columns of a group table in pairs of minimum and maximum: first the success band, then
+// the warning band. The table definitions and log_bad_bands() both take the names from here.
+const std::array<const char*, 4>& group_bounds(ClimateKind kind) {
+  static constexpr std::array<const char*, 4> humidity{
+      "success_humidity_min", "success_humidity_max",
+      "warning_humidity_min", "warning_humidity_max"};
+  static constexpr std::array<const char*, 4> temperature{
+      "success_temp_min", "success_temp_max", "warning_temp_min", "warning_temp_max"};
+  return kind == ClimateKind::kHumidity ? humidity : temperature;
+}
+
 const RegistryTable& groups(ClimateKind kind) {
   // The bounds: success minimum and maximum, warning minimum and maximum.
   auto def = [](const char* label, const char* table, std::array<const char*, 4> b) {
@@ -60,11 +73,10 @@
                        {"id", "name", b[0], b[1], b[2], b[3]}};
   };
   static const RegistryTable humidity(def("Sensors_Humidity_Groups", "sensors_humidity_groups",
-                                          {"success_humidity_min", "success_humidity_max",
-                                           "warning_humidity_min", "warning_humidity_max"}));
-  static const RegistryTable temperature(
-      def("Sensors_Temperature_Groups", "sensors_temperature_groups",
-          {"success_temp_min", "success_temp_max", "warning_temp_min", "warning_temp_max"}));
+                                          group_bounds(ClimateKind::kHumidity)));
+  static const RegistryTable temperature(def("Sensors_Temperature_Groups",
+                                             "sensors_temperature_groups",
+                                             group_bounds(ClimateKind::kTemperature)));
   return kind == ClimateKind::kHumidity ? humidity : temperature;
 }
 
@@ -93,6 +105,28 @@
   return kind == ClimateKind::kHumidity ? humidity : temperature;
 }
 
+// Reports on stderr each band of a stored group whose minimum does not lie below its maximum. An
+// update may carry one end of a band alone, so both ends come from the stored row. The group is
+// already written by then, so a failed read is reported too and does not reach the caller.
+void log_bad_bands(ClimateKind kind, std::int64_t group_id) {
+  const char* type = kind == ClimateKind::kHumidity ? "humidity" : "temperature";
+  const auto id = static_cast<long long>(group_id);
+  try {
+    const std::optional<json> row = groups(kind).get_by_id(group_id);
+    if (!row) return;
+    const auto& names = group_bounds(kind);
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+      const double min = row->at(names[i]).get<double>();
+      const double max = row->at(names[i + 1]).get<double>();
+      if (min < max) continue;
+      std::fprintf(stderr, "%s group %lld: %s (%g) is not below %s (%g)\n", type, id, names[i], min,
+                   names[i + 1], max);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s group %lld: bands not checked: %s\n", type, id, e.what());
+  }
+}
+
 // Statement::bind has no branch for bool, so a flag travels as the integer 1 or 0.
 Value flag(bool b) {
   return std::int64_t{b ? 1 : 0};
@@ -131,8 +165,11 @@
                                                double success_max, double warning_min,
                                                double warning_max) {
   // With bounds 40, 60, 30, 70 a humidity group gets success 40 to 60 and warning 30 to 70.
-  // Nothing here checks that a minimum lies below its maximum.
-  return groups(C).create({name, success_min, success_max, warning_min, warning_max});
+  // A minimum that does not lie below its maximum is stored all the same and reported on stderr.
+  const std::int64_t group_id =
+      groups(C).create({name, success_min, success_max, warning_min, warning_max});
+  log_bad_bands(C, group_id);
+  return group_id;
 }
 template <ClimateKind C>
 std::optional<json> SensorGroupsRepository<C>::get_by_id(std::int64_t group_id) {
@@ -144,7 +181,9 @@
 }
 template <ClimateKind C>
 bool SensorGroupsRepository<C>::update(std::int64_t group_id, const json& values) {
-  return groups(C).update(group_id, values);
+  const bool found = groups(C).update(group_id, values);
+  if (found) log_bad_bands(C, group_id);
+  return found;
 }
 template <ClimateKind C>
 bool SensorGroupsRepository<C>::remove(std::int64_t group_id) {
